In the "Round Robin Reports" dialog, ticking "Specific Team" sets the group spin to that team's group and leaves it there. After the box is unticked, or "By Round" is picked again, the report silently covers that one group, even if the spin stood at 0 for all groups before. While the box is ticked, the spin can still be changed, yet the report ignores the new number.

The spin should show the team's group and be locked while the team is chosen. It should return to the user's own group once the team no longer applies, so the report matches the dialog.

When "Specific Team" is available and ticked, follow writes the selected team's group into m_group with setValue. Nothing ever reverses that write. If the state is no longer enabled, follow unticks the box and returns, and if the user unticks the box, follow simply skips the setValue. In both cases m_group keeps the team's group, and choice then reads m_group->value() as if the user had picked that number.

There is a second mismatch while the box is ticked. The spin stays editable, but choice replaces choice.group with the remembered group whenever a specific team applies. A user can therefore dial another group, see it in the dialog and get a report for a different one. Both problems have the same cause: the spin serves as the user's input and as a display of the team's group, and nothing separates the two roles.

Take a schedule with three groups, the group spin at 0 and a team of group 2 selected in the tree, with "By Team" picked. Ticking the box moves the spin to 2. Unticking it under the present lines leaves 2, so choice returns group 2 with no team, and the report omits groups 1 and 3. With the new lines the spin goes back to 0 and choice returns group 0, which means every group. Picking "By Round" while the box is ticked ends the same way: 2 today, 0 afterwards. That case is the easier one to miss, because the box is unticked by the program and not by the user.

The other example starts from the same ticked state. If the user turns the spin from 2 to 3, choice still returns group 2 today, although the dialog shows 3. With the new behaviour the spin is disabled at 2 for as long as the team applies, so the number in the dialog is the group that gets printed. I prefer this to letting the spin win, because the team number only has meaning within its own group. Combining team 4 of group 2 with group 3 would select a team that nobody highlighted.

The user's own group has to be kept somewhere between the tick and the untick. A new member of TRRPrintFrm would be the obvious place, but it means changing the class declaration for a detail that concerns a single control. A dynamic property on the spin keeps that value with the control it belongs to, and whether the property is set also says whether the spin is currently held. Two small helpers, holdGroup and releaseGroup, are then the only code that touches it. Another way would be not to write the team's group into the spin at all, but then the dialog would stop showing which group is about to be printed, and it does show that now.

The order of calls matters in two places. follow is public and can run again while the box stays ticked, so holdGroup stores the spin's value only when no value is stored yet. Otherwise the second run would save the team's group as the user's own, and the original number would be lost. releaseGroup does nothing when no value is stored, so running follow with the box unticked leaves the spin as the user set it. Passing an invalid QVariant to setProperty removes a dynamic property, so the next tick starts afresh.

In choice the code can stay as it is. The assignment from the remembered group is still correct, and it now agrees with what the spin shows. Only its comment needs new wording, since the team no longer overrides a number that the user can see and change. The description at the top of the file should also mention that follow locks and restores the spin.

A test should set the spin to 0, tick the box for a team of group 2, and check that the spin shows 2 and is disabled. It should then untick the box and expect 0, an enabled spin and a choice with group 0 and no team. The same check is needed after picking "By Round", and once more starting from a group other than 0. A further case should call follow twice while the box is ticked and still get the first number back.

@@ -2,7 +2,9 @@
  * A dialog that sets the options for the round-robin pairings report and previews it. Ticking a
  * report type or "Specific Team" runs follow, which shows or hides the round panel and works out
  * from the schedule tree's selected node whether a team can be chosen, remembering its group and
- * team. choice turns the controls into a RoundRobinReportChoice, and printReport builds
+ * team. While a specific team is ticked, the group spin shows that team's group and is locked;
+ * afterwards it returns to the group the user had set.
+ * choice turns the controls into a RoundRobinReportChoice, and printReport builds
  * TRoundRobinReport from it and previews it. The schedule tree is only read, never changed.
  */
 #include "teesheet/roundrobin/TRRPrintFrm.h"
@@ -23,6 +25,32 @@
 
 namespace pinvale::teesheet {
 namespace {
+
+// Dynamic property of the group spin: the group the user had set, kept while a specific team holds
+// the spin and absent otherwise.
+constexpr char OwnGroupProperty[] = "ownGroup";
+
+// Shows the specific team's group in the spin and locks it.
+void holdGroup(QSpinBox* spin, int teamGroup)
+{
+    // Only the first call keeps the value: on a repeated one the spin already shows a team's group.
+    if (!spin->property(OwnGroupProperty).isValid())
+        spin->setProperty(OwnGroupProperty, spin->value());
+    spin->setValue(teamGroup);
+    spin->setEnabled(false);
+}
+
+// Gives the spin back to the user with the group set before; does nothing when it is not held.
+void releaseGroup(QSpinBox* spin)
+{
+    const QVariant ownGroup = spin->property(OwnGroupProperty);
+    if (!ownGroup.isValid())
+        return;
+    spin->setValue(ownGroup.toInt());
+    // An invalid value removes the dynamic property.
+    spin->setProperty(OwnGroupProperty, QVariant());
+    spin->setEnabled(true);
+}
 
 // The chosen node as it describes itself.
 std::optional<ScheduleSelection> selectionOf(const QTreeWidget* tree)
@@ -105,20 +133,23 @@
     m_specificTeam->setEnabled(state.enabled);
     if (!state.enabled) {
         m_specificTeam->setChecked(false);
+        releaseGroup(m_group);
         return;
     }
     // The team is remembered even while the box is unticked, so ticking it later can use it.
     group = state.group;
     team = state.team;
     if (m_specificTeam->isChecked())
-        m_group->setValue(group);
+        holdGroup(m_group, group);
+    else
+        releaseGroup(m_group);
 }
 
 RoundRobinReportChoice TRRPrintFrm::choice() const
 {
     RoundRobinReportChoice choice{.byTeam = m_byTeam->isChecked(), .group = m_group->value(), .round = m_round->value()};
-    // A specific team overrides the group spin with the remembered group; the round spin's value
-    // is passed on even while its panel is hidden.
+    // A specific team is printed from its remembered group, the one the locked group spin shows;
+    // the round spin's value is passed on even while its panel is hidden.
     if (m_specificTeam->isEnabled() && m_specificTeam->isChecked()) {
         choice.group = group;
         choice.team = team;
